The horizon profile tests compare the steepest slope and the highest elevation with isolated constants, and never with the elevations that the same profile gives around the compass. A search that trusts these two values as bounds could miss an obstruction if they drifted from the interpolation. Please make the tests hold both values against the elevations read off over a full turn, for the sloping profiles as well as for a one-point and an empty profile. Also cover a steepest segment that falls with azimuth, and a profile whose points all lie below level. The existing expectations must stay in force.

The slope test makes three isolated comparisons: `horizon_steepest_slope` gives 0.5 for a three-point profile and 0.0 for a single point, and `horizon_highest_deg` gives -90.0 for an empty profile. Each is correct, but none of them touches `horizon_elevation_deg`. The header says that the slope is meant for searches that bound how fast the limit can move, so what matters is whether it agrees with the interpolated elevation. The plan's window search is probably such a user, and a bound that is too small there could let it step over a short obstruction.

The three-point profile also leaves a specific mistake open. It is {10, 10}, {180, 5}, {350, 0}, so its segments change by -5 over 170 degrees twice and by +10 over the 20 degrees through north. The steepest segment is the one that rises. An implementation that took the largest signed rate instead of the largest magnitude would still return 0.5 and pass.

Reversing the elevations closes that hole. With {10, 0}, {180, 5}, {350, 10}, the segment through north falls by 10 over 20 degrees and the other two rise by 5 over 170. A signed maximum would give about 0.029, while the documented rate, which is never negative and has to bound movement, is 0.5. The readings agree with 0.5: the elevation is 5.0 at azimuth 0 and 4.75 at 0.5, a change of 0.25 over half a degree.

I could simply add more constants, but then each number would still rest on my own arithmetic and nothing would tie the three functions together. Instead I want one helper, `check_bounds`, that takes the expected highest elevation and steepest slope, checks both functions against them, and then reads the profile every half degree from 0 to 360. The highest reading and the fastest change between neighbouring readings must match the same two numbers. Matching is stricter than staying below a bound, because a bound that is far too generous fails as well.

That equality needs two conditions on the profile. The points have to lie on whole degrees, so that the sweep lands on every peak and each segment contains at least one complete half-degree interval. The profile must also have no step: the header counts two points at one azimuth as a slope of 90, which a finite difference over half a degree does not reproduce. I state both conditions in the helper's comment, so that nobody passes it a vertical wall and gets a puzzling failure.

The sweep ends at 360, which `horizon_elevation_deg` takes modulo 360, so the last interval runs from 359.5 back to north and the turn is closed. The running maximum starts from the first reading, not from a fixed -90, so the empty profile is really tested: its readings have to be -90 themselves. For one point the readings are constant, so the fastest change is 0. I allow 1e-9 on the swept values, the tolerance that suits interpolated doubles, and keep `EXPECT_DOUBLE_EQ` for the direct results.

The profile in the interpolation test is a natural second subject. It climbs from 2 at azimuth 30 to 8 at azimuth 90, so the expected values are a highest elevation of 8 and a slope of 0.1, and the readings at 30 and 30.5 are 2 and 2.05. I also want a profile entirely below level, {0, -5}, {120, -2}, {240, -8}. Its highest elevation is -2, which would expose a maximum that starts from zero, and its steepest segment falls by 6 over 120 degrees, a slope of 0.05. Its first point sits exactly at north, so the closing segment ends on that point.

The three existing comparisons in the slope test move into calls to the helper with the same expected values and the same exact comparison, so no check is lost. The helper needs `std::max` and `std::abs` for doubles, hence `<algorithm>` and `<cmath>`. Each call passes a short description that appears in failure messages, as the existing cases already do. The comment at the top of the file should also mention the two bounds, since it describes what the tests cover.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The horizon profile read off at an azimuth: straight lines between the
-// points, the last joined to the first through north, and the profiles with
-// nothing or one point in them.
+// points, the last joined to the first through north, the profiles with
+// nothing or one point in them, and the highest elevation and the steepest
+// slope held against that reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "plan/horizon_profile.h"
@@ -24,6 +27,28 @@
   }
 }
 
+// The highest elevation and the steepest slope, as given and as met when the
+// profile is read off every half degree for a full turn. For profiles with
+// their points on whole degrees and no step among them.
+void check_bounds(const char* what, const HorizonProfile& profile, double highest_deg,
+                  double steepest) {
+  EXPECT_DOUBLE_EQ(horizon_highest_deg(profile), highest_deg) << what;
+  EXPECT_DOUBLE_EQ(horizon_steepest_slope(profile), steepest) << what;
+
+  constexpr double step_deg = 0.5;
+  double before = horizon_elevation_deg(profile, 0.0);
+  double highest_met = before;
+  double fastest_met = 0.0;
+  for (int i = 1; i <= 720; ++i) {
+    const double el = horizon_elevation_deg(profile, i * step_deg);
+    highest_met = std::max(highest_met, el);
+    fastest_met = std::max(fastest_met, std::abs(el - before) / step_deg);
+    before = el;
+  }
+  EXPECT_NEAR(highest_met, highest_deg, 1e-9) << what;
+  EXPECT_NEAR(fastest_met, steepest, 1e-9) << what;
+}
+
 TEST(HorizonProfile, interpolates_between_points_and_round_through_north) {
   // A hill in the east, a lower one in the west; nothing given at north.
   const HorizonProfile profile = {{30.0, 2.0}, {90.0, 8.0}, {180.0, 2.0}, {330.0, 4.0}};
@@ -38,6 +63,7 @@
                      {"a full turn further", 375.0, 2.5},
                      {"a negative azimuth", -15.0, 3.5},
                  });
+  check_bounds("two hills", profile, 8.0, 0.1);
 }
 
 TEST(HorizonProfile, one_point_holds_all_round_and_none_obstructs_nothing) {
@@ -61,9 +87,19 @@
 TEST(HorizonProfile, steepest_slope_counts_the_segment_through_north) {
   // 10 degrees of elevation over the 20 degrees from 350 through north to 10.
   const HorizonProfile profile = {{10.0, 10.0}, {180.0, 5.0}, {350.0, 0.0}};
-  EXPECT_DOUBLE_EQ(horizon_steepest_slope(profile), 0.5);
-  EXPECT_DOUBLE_EQ(horizon_steepest_slope({{10.0, 10.0}}), 0.0);
-  EXPECT_DOUBLE_EQ(horizon_highest_deg({}), -90.0);
+  check_bounds("rising through north", profile, 10.0, 0.5);
+  check_bounds("one point", {{10.0, 10.0}}, 10.0, 0.0);
+  check_bounds("no points", {}, -90.0, 0.0);
+}
+
+TEST(HorizonProfile, steepest_slope_counts_a_fall_like_a_rise) {
+  // The 10 degrees from 350 through north to 10 now go down; the rises are gentle.
+  check_bounds("falling through north", {{10.0, 0.0}, {180.0, 5.0}, {350.0, 10.0}}, 10.0, 0.5);
+}
+
+TEST(HorizonProfile, highest_is_below_level_when_every_point_is) {
+  // A station on a summit; the first point is at north itself.
+  check_bounds("below level", {{0.0, -5.0}, {120.0, -2.0}, {240.0, -8.0}}, -2.0, 0.05);
 }
 
 }  // namespace
